Giving the breeder another pen while it is already at work does not work properly. SetMoveRoot stores the new pen but leaves the chicken position, the catch animation and any carried chicken as the old pen left them, so the breeder can abandon a delivery or start partway through the new pen. It should take over a new pen cleanly. If it is walking a chicken to the drop point, it finishes that delivery first; otherwise it drops what it is doing. Either way it begins at the new pen's first chicken. StartMove should no longer interrupt a delivery under way either.

SetMoveRoot does two things after EnsureInit: it stores the root in moveRoot and calls StartMove, which enables the agent and asks SwitchState for MoveToGet. That is right for a breeder in None, which is what Clear leaves behind. For a breeder in the middle of its loop it is not enough, because curIndex, navTarget, the held chicken and the "Catch" bool all still describe the old pen.

The walking case goes wrong first. Suppose the breeder is in MoveToGet with curIndex 2 and SetMoveRoot receives a different pen. StartMove asks for MoveToGet again, and SwitchState probably ignores a request for the state it is already in. In that case navTarget stays on the old pen's third chicken. The breeder finishes that walk, and the grab in GetChicken then takes TargetChicken(), which presumably looks up index 2 under the new moveRoot. So it walks to one chicken and takes another.

The carrying case is worse. From MoveToPut the same call is a real change of state, so the breeder turns away from the drop point and heads for a chicken. The lines that hide m_chickenRoot and set "Catch" to false are in the Put case and in Clear, and this path goes through neither. The breeder therefore walks into the new pen with a chicken still in its arms. A direct StartMove during a carry has the same effect even when the pen has not changed.

The simplest remedy is to call Clear whenever the root differs. I decide against it because a chicken already in the arms would vanish on the way to the drop point. GetChicken has already hidden it in the pen by then, so the player would see the delivery break off for no reason. Finishing the delivery costs little, since Put already leads on to the next chicken by itself. When the breeder is only walking or catching, nothing has been taken yet, and starting over at once is the natural result.

The two cases therefore need a clear test. I treat the breeder as carrying out only when the state is MoveToPut and navTarget is set. WalkTo stores its target even when that is null, so a missing drop point leaves MoveToPut with no walk, and Update has no arrival to notice. Waiting for that delivery would strand the breeder for good. In that situation a new pen breaks the loop off and hides the held chicken, and a plain StartMove still asks for MoveToGet as it does today.

During a delivery the new pen's position cannot simply be 0, because Put adds 1 to curIndex before it picks a target, and the first chicken would be skipped. I use -1 as the position of a pen not begun yet. Take a carry with curIndex 2 and a new pen of six children, which has five targets. Under the present lines StartMove abandons the carry and curIndex stays 2, so the third chicken is next. Under the new lines curIndex becomes -1 and StartMove returns early. Put then computes 0, which is below 5, and the first chicken follows the drop.

That -1 must not reach a walk to a chicken. This is why the early return belongs in StartMove and not only in SetMoveRoot: a second SetMoveRoot with the same pen, or a direct StartMove, would otherwise ask for MoveToGet while the position is still -1. I keep the call that enables the agent ahead of that return, so StartMove still enables it in every case. Clear sets curIndex to 0, so a world left during the delivery does not carry -1 over.

Breaking off needs almost exactly what Clear does: stop the agent, forget navTarget, return to None, hide the held chicken, set "Catch" to false and "MoveSpeed" to 0. One file-local helper serves both, and it gets by with the public members of BreederProxy, so the header stays as it is. Clear then adds only its index reset and the disabling of the agent. The agent is now disabled after the animation values are set instead of before, which should make no difference, because those calls concern the Animator and not the agent.

A first pen must behave as it does now. FarmView calls SetMoveRoot with its chickenRoot when it has both a breeder and that root, and a breeder whose moveRoot is null takes the unchanged path, as does one that receives the same pen again outside a delivery. A grab event that is still due from a broken-off catch does no harm while the breeder walks to the new pen, because GetChicken returns unless the state is Get. Its comment should mention that case as well.

Tests should change the pen in MoveToGet, Get and MoveToPut. In the first two, navTarget should be the new pen's first child at once, with curIndex 0. In the third, with a drop point bound, the state and navTarget should stay as they are and the held chicken should stay active until ArriveNav, after which the new pen's first child is the target. A carry without a drop point and a null root during a walk are also worth a case each. The latter should end in None with the agent stopped.

@@ -12,10 +12,34 @@
 
 namespace fry {
 
+namespace {
+
+// The curIndex of a pen not begun yet: the step in Put makes it 0, the first chicken.
+constexpr int kBeforeFirst = -1;
+
+// On the way to the drop point with a chicken. Without a drop point there is no walk and so no
+// arrival to wait for: that does not count.
+bool IsCarryingOut(const BreederProxy& breeder) {
+    return breeder.state == BreederState::MoveToPut && breeder.navTarget;
+}
+
+// Leaves the loop wherever it is: the breeder stands still in None and holds nothing.
+void BreakOff(BreederProxy& breeder) {
+    if (NavMeshAgent* nav = breeder.Agent()) nav->SetStopped(true);
+    breeder.navTarget = nullptr;
+    breeder.state = BreederState::None;
+    if (Transform* held = breeder.HeldChicken()) held->gameObject().SetActive(false);
+    AnimDriver::SetBool(&breeder.gameObject(), "Catch", false);
+    AnimDriver::SetFloat(&breeder.gameObject(), "MoveSpeed", 0.f);
+}
+
+}  // namespace
+
 // Runs a loop of states: walk to a chicken, catch it, walk to the drop point, put it down and go
 // for the next one. Update notices the end of a walk by distance and ArriveNav turns it into the
 // next state. The catch ends only when the animation event reaches GetChicken through catchAction.
-// SetMoveRoot starts the loop; Clear returns it to None, from where StartMove can begin again.
+// SetMoveRoot starts the loop, or moves it to another pen once a carried chicken is delivered.
+// Clear returns it to None, from where StartMove can begin again.
 void BreederProxy::Awake() {
     EnsureInit();
 }
@@ -47,7 +71,18 @@
 
 void BreederProxy::SetMoveRoot(Transform* root) {
     EnsureInit();
+    const bool otherPen = moveRoot && root != moveRoot;
     moveRoot = root;
+    if (otherPen) {
+        // Another pen is begun at its first chicken. One already in the arms is delivered first;
+        // a walk to the old pen or a catch in it is given up at once.
+        if (IsCarryingOut(*this)) {
+            curIndex = kBeforeFirst;
+        } else {
+            BreakOff(*this);
+            curIndex = 0;
+        }
+    }
     StartMove();
 }
 
@@ -55,6 +90,8 @@
     // Clear disables the agent, and the state change below gives it a destination at once, so it
     // is enabled first.
     if (m_nav) m_nav->SetEnabled(true);
+    // A delivery under way leads on to the next chicken by itself, through Put.
+    if (IsCarryingOut(*this)) return;
     SwitchState(BreederState::MoveToGet);
 }
 
@@ -127,6 +164,7 @@
             // The pen's last child is the nest: never a target.
             const int targets = moveRoot ? moveRoot->ChildCount() - 1 : 0;
             // With five children there are four targets, so index 3 becomes 4 and wraps to 0.
+            // A pen given during the carry stands at kBeforeFirst, which becomes 0 here.
             curIndex += 1;
             if (curIndex >= targets) curIndex = 0;
             SwitchState(BreederState::MoveToGet);
@@ -138,7 +176,8 @@
 }
 
 void BreederProxy::GetChicken() {
-    // Only a grab in the catch itself takes a chicken (not one left playing after the world was left).
+    // Only a grab in the catch itself takes a chicken (not one left playing after the world was left
+    // or another pen was given).
     if (state != BreederState::Get) return;
     Transform* chicken = TargetChicken();
     if (m_chickenRoot) {
@@ -161,15 +200,8 @@
 void BreederProxy::Clear() {
     // moveRoot is kept, so StartMove alone can resume the loop, beginning at the first child.
     curIndex = 0;
-    if (m_nav) {
-        m_nav->SetStopped(true);
-        m_nav->SetEnabled(false);
-    }
-    navTarget = nullptr;
-    state = BreederState::None;
-    if (m_chickenRoot) m_chickenRoot->gameObject().SetActive(false);
-    AnimDriver::SetBool(&gameObject(), "Catch", false);
-    AnimDriver::SetFloat(&gameObject(), "MoveSpeed", 0.f);
+    BreakOff(*this);
+    if (m_nav) m_nav->SetEnabled(false);
 }
 
 }  // namespace fry
